The test that checks whether a palette button writes the values set in its form covers a single form, the one for adding a unit. A radius, a plain number, or the counter and position of a once-off AI attack could get lost on the way into the script unnoticed. Nor does that test open the inserted line again to see whether Edit Current Line shows the same values. The shared undo check stops after undo, so a broken redo would pass. Please cover these form values, the read-back of single-line commands, and redo.

The test `paletteTakesTheFormsValues` is the place that says that what the user sets in the form is what the line carries. At present it proves this for one button, `btnAddUnit`: it sets `seX` to 17, `seY` to 23 and `cbType` to index 2, and expects `!SET_UNIT 10 17 23 //Stonemason`. That is a good check, but the sentence above it promises more than one form can show.

The gap matters because each kind of value has its own way of going wrong. A form that returned its radius or its number wrongly would leave this test green, since neither kind of control appears in it. Inserting with the form's defaults does not help much either: a default position of 1 1 cannot tell an X from a Y, and a value that is never read from the control looks the same as a default that is.

I therefore want the test to be data-driven, with one row per kind of form value: a position alone, a position with a radius, a position with a type, and a plain number. The existing unit case stays as one of these rows with the same values and the same expected line, so nothing that is checked today is lost.

The rows need a way to name controls and values. A map from object name to `int` is enough, because the forms involved use spin boxes and combo boxes, whose names start with "se" and "cb" respectively. One small helper puts the values in, using the list index for a combo box, and another reads a single value back. I considered a callback per row, but then the read-back would need a second callback that repeats the same numbers, and the two could drift apart.

The read-back is the second half of the promise. After the insertion the caret stands on the new line, so triggering `mmiEditLine` should open a form for exactly that line. The modal callback compares every control named by the row with the value that was put in, and reports the control's name and the shown value through `Fail` when they differ. It then answers OK without touching anything, and the lines must be the same as before.

Take the radius row as an example. The script is `!SET_CURR_PLAYER 0`, the button is `btnClearUp`, and the form gets `seX` 10, `seY` 12 and `seRadius` 7. Today this test never opens that form. With the row in place the second line must be `!CLEAR_UP 10 12 7`, the caret must be on row 2, and the edit form must show 10, 12 and 7 again. If the radius were dropped in favour of the form's default, the line comparison would fail at once. If X and Y were swapped only when the line is read, the read-back would report `seX` showing 12.

The number row works the same way with `btnAIMaxRecruts`: `seNum` set to 5 must give `!SET_AI_CHARACTER RECRUTS 5`. I chose small values on purpose. A spin box silently clamps a value outside its range, so a large number could make a row fail for a reason that has nothing to do with the palette.

The AI attack needs a test of its own, because it writes a block of lines and its form offers typed setters instead of bare controls. `TUlvEditAIAttackDlgForm` declares `SetAttackType`, `SetTimeBeforeAttack`, `SetTarget`, `SetX`, `SetY` and the troop setters, and its header says that only the fields which the chosen type and target use are enabled. So the interesting case is the one that uses the optional fields: type 1, a once-off attack, with target 3, a custom position.

With 30 men, a counter of 300, three ranged groups and the position 40 50, I expect ten lines below `!SET_CURR_PLAYER 1`. They run from `!SET_AI_ATTACK TYPE 1 //Once` to `!COPY_AI_ATTACK 0`, with `COUNTER 300` after the total amount and `POSITION 40 50` after the target. The number is 0 because the script holds no other block, and the caret ends on row 11, the last of the new lines. The order and the comments should be those that an edited block gets, since both presumably go through the same writer.

I keep the read-back out of the attack test. Editing a block is a different operation from editing a line, since it has to find the whole block around the caret, and it deserves its own checks. The new test pins down only what the palette writes, which is the side that the single-line rows cannot reach.

The third weakness is in `VerifyUndoRestores`. It undoes once, compares the text with `before` and checks that nothing further can be undone. It never asks whether the step can be redone. The editor documents that every change is a single undo step and offers keys for redo, so a change that undoes cleanly but comes back only in part would be a real defect that this helper lets through.

I extend the helper itself and do not write a separate redo test, so that the redo check applies wherever the helper is called. It remembers the text before the undo, and after the undo it requires a redo to be available. One redo must then give exactly the remembered text, with no further redo left. For the road row that means the text goes from two lines to `!SET_CURR_PLAYER 0` alone, back to the line with `!SET_STREET 17 23` below it, and then to one line again.

The final undo is deliberate. The helper has always left the editor holding `before` with an empty undo history, and a test that goes on afterwards may rely on that. Ending on the redone text would change what such a test sees. The closing check that no undo is available therefore stays as the last statement and now covers the second undo as well. The comment at the helper's declaration has to say all this, because today it mentions one undo step only.

In the data-driven test I call the helper last, after the unchanged edit. That order gives an extra check for free: if OK without a change wrote the line again, there would be a second undo step, and `isUndoAvailable` would still be true after the first undo. The prompts are verified after each trigger, so a form that does not open fails where it happens and not at the end of the test. The map type also needs its own Qt include, and everything else is already in use.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +49,25 @@
 
 constexpr const char* SmallScript = "!SET_MAX_PLAYER 2\r\n!SET_CURR_PLAYER 0\r\n!SET_AI_PLAYER\r\n";
 
+// Values of a form's controls by object name: the list index of a combo box ("cb..."), the
+// number of a spin box ("se...").
+using TFormValues = QMap<QString, int>;
+
+void SetFormValues(QDialog& form, const TFormValues& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(u"cb"_s))
+            Control<QComboBox>(form, it.key())->setCurrentIndex(it.value());
+        else
+            Control<QSpinBox>(form, it.key())->setValue(it.value());
+    }
+}
+
+int FormValue(QDialog& form, const QString& name) {
+    if (name.startsWith(u"cb"_s))
+        return Control<QComboBox>(form, name)->currentIndex();
+    return Control<QSpinBox>(form, name)->value();
+}
+
 int PressOK(QDialog&) {
     return mrOK;
 }
@@ -65,9 +85,11 @@
     void paletteButton_data();
     void paletteButton();
     void paletteCancel();
+    void paletteTakesTheFormsValues_data();
     void paletteTakesTheFormsValues();
     void paletteEmptyScriptAndLastLine();
     void paletteAIAttackNumber();
+    void paletteAIAttackTakesTheFormsValues();
     void editLine_data();
     void editLine();
     void editLineTriggers();
@@ -89,7 +111,8 @@
     // Shows the Script page with the text, the caret on a row, the document saved and an empty
     // undo history.
     void Prepare(const QString& text, int caretRow);
-    // The editor's text after the change, and then after one undo step.
+    // The change is one undo step: undo gives the text before it, redo the changed text again.
+    // Ends with the change undone and nothing further to undo.
     void VerifyUndoRestores(const QString& before);
     void Click(const QString& buttonName);
 
@@ -123,6 +146,14 @@
 void TestPalette::VerifyUndoRestores(const QString& before) {
     TScriptEditor& editor = Editor();
     QVERIFY(editor.isUndoAvailable());
+    const QString after = editor.ScriptText();
+    editor.undo();
+    QCOMPARE(editor.ScriptText(), before);
+    QVERIFY(!editor.isUndoAvailable());
+    QVERIFY(editor.isRedoAvailable());
+    editor.redo();
+    QCOMPARE(editor.ScriptText(), after);
+    QVERIFY(!editor.isRedoAvailable());
     editor.undo();
     QCOMPARE(editor.ScriptText(), before);
     QVERIFY(!editor.isUndoAvailable());
@@ -289,18 +320,53 @@
     }
 }
 
-// What the user sets in the form is what the line carries.
+void TestPalette::paletteTakesTheFormsValues_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<TFormValues>("values");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::newRow("position") << u"btnRoad"_s << TFormValues{{u"seX"_s, 17}, {u"seY"_s, 23}}
+                              << u"!SET_STREET 17 23"_s;
+    QTest::newRow("position and radius")
+        << u"btnClearUp"_s << TFormValues{{u"seX"_s, 10}, {u"seY"_s, 12}, {u"seRadius"_s, 7}}
+        << u"!CLEAR_UP 10 12 7"_s;
+    QTest::newRow("position and type")
+        << u"btnAddUnit"_s << TFormValues{{u"seX"_s, 17}, {u"seY"_s, 23}, {u"cbType"_s, 2}}
+        << u"!SET_UNIT 10 17 23 //Stonemason"_s;
+    QTest::newRow("number") << u"btnAIMaxRecruts"_s << TFormValues{{u"seNum"_s, 5}}
+                            << u"!SET_AI_CHARACTER RECRUTS 5"_s;
+}
+
+// What the user sets in the form is what the line carries, and Edit Current Line on the new line
+// shows the same values; OK there changes nothing.
 void TestPalette::paletteTakesTheFormsValues() {
-    Prepare(u"!SET_CURR_PLAYER 0\r\n"_s, 1);
-    shell_->Prompts.ExpectModal([](QDialog& form) {
-        Control<QSpinBox>(form, u"seX"_s)->setValue(17);
-        Control<QSpinBox>(form, u"seY"_s)->setValue(23);
-        Control<QComboBox>(form, u"cbType"_s)->setCurrentIndex(2);
+    QFETCH(QString, button);
+    QFETCH(TFormValues, values);
+    QFETCH(QString, inserted);
+    const QString before = u"!SET_CURR_PLAYER 0\r\n"_s;
+    Prepare(before, 1);
+    shell_->Prompts.ExpectModal([&](QDialog& form) {
+        SetFormValues(form, values);
         return mrOK;
     });
-    Click(u"btnAddUnit"_s);
-    QCOMPARE(Editor().Lines(),
-             QStringList({"!SET_CURR_PLAYER 0", "!SET_UNIT 10 17 23 //Stonemason"}));
+    Click(button);
+    ULV_VERIFY_PROMPTS(shell_->Prompts);
+    const QStringList lines{u"!SET_CURR_PLAYER 0"_s, inserted};
+    QCOMPARE(Editor().Lines(), lines);
+    QCOMPARE(Editor().CaretRow(), 2);
+
+    shell_->Prompts.ExpectModal([&](QDialog& form) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const int shown = FormValue(form, it.key());
+            if (shown != it.value())
+                shell_->Prompts.Fail(u"%1 shows %2"_s.arg(it.key()).arg(shown));
+        }
+        return mrOK;
+    });
+    Control<QAction>(Window(), "mmiEditLine")->trigger();
+    ULV_VERIFY_PROMPTS(shell_->Prompts);
+    QCOMPARE(Editor().Lines(), lines);
+    VerifyUndoRestores(before);
 }
 
 void TestPalette::paletteEmptyScriptAndLastLine() {
@@ -335,6 +401,37 @@
                           "!SET_AI_ATTACK TOTAL_AMOUNT 20", "!SET_AI_ATTACK TAKEALL",
                           "!SET_AI_ATTACK TARGET 0 //Closest Unit", "!COPY_AI_ATTACK 2"}));
     QCOMPARE(Editor().CaretRow(), 8);
+    VerifyUndoRestores(before);
+}
+
+// A once-off attack on a custom position: the block carries the form's counter, troops and
+// position too.
+void TestPalette::paletteAIAttackTakesTheFormsValues() {
+    const QString before = u"!SET_CURR_PLAYER 1\r\n"_s;
+    Prepare(before, 1);
+    shell_->Prompts.ExpectModal([](QDialog& form) {
+        auto& attack = dynamic_cast<TUlvEditAIAttackDlgForm&>(form);
+        attack.SetAttackType(1);
+        attack.SetMenNeeded(30);
+        attack.SetTimeBeforeAttack(300);
+        attack.SetRanged(3);
+        attack.SetTarget(3);
+        attack.SetX(40);
+        attack.SetY(50);
+        return mrOK;
+    });
+    Click(u"btnAIMAttack"_s);
+    ULV_VERIFY_PROMPTS(shell_->Prompts);
+    QCOMPARE(Editor().Lines(),
+             QStringList({"!SET_CURR_PLAYER 1", "!SET_AI_ATTACK TYPE 1 //Once",
+                          "!SET_AI_ATTACK TOTAL_AMOUNT 30", "!SET_AI_ATTACK COUNTER 300",
+                          "!SET_AI_ATTACK TROUP_AMOUNT 0 0 //Melee",
+                          "!SET_AI_ATTACK TROUP_AMOUNT 1 0 //Anti-horse",
+                          "!SET_AI_ATTACK TROUP_AMOUNT 2 3 //Ranged",
+                          "!SET_AI_ATTACK TROUP_AMOUNT 3 0 //Mounted",
+                          "!SET_AI_ATTACK TARGET 3 //Custom X Y", "!SET_AI_ATTACK POSITION 40 50",
+                          "!COPY_AI_ATTACK 0"}));
+    QCOMPARE(Editor().CaretRow(), 11);
     VerifyUndoRestores(before);
 }
 
